When a plane copy or fill is refused because a stride is too short, the caller gets a bare false, the same as for a null plane. In debug builds, stderr should name the short plane, its stride and the bytes a row needs. Results must not change.

CopyShortcut and SetShortcut both return false when StrideFits rejects a stride. SetShortcut gives the same false for a null dst, and the comment above CopyShortcut says that null planes and short strides share that result there too. In a copy, one condition also joins the tests of ss and ds, so even someone who suspects a stride cannot tell which plane is at fault. Callers such as the convolution and arithmetic kernels pass the bool straight on, so the numbers that explain the refusal are lost by the time anyone sees it.

The shortcut functions are the right place for a message, because they still hold the sizes, the stride and the sample type, from which the required row length follows. I wrap StrideFits in a small local helper that returns its answer unchanged and prints only when that answer is false. An assert would be shorter, but it would turn a documented false result into an abort. The interface describes failure as something reported through the result, and a bad plane may be passed again for every image, so I compile the message only when NDEBUG is not defined.

In the copy I evaluate both strides before combining them. With the present short-circuit, a short source would hide a short destination, and the caller would need a second run to find it. StrideFits only does arithmetic, so the extra evaluation is harmless. An accepted stride prints nothing, and a copy onto the same address still returns true before the strides are examined.

Take a 16-bit copy of 100 x 50 samples with ss = 200 and ds = 100. It returns false silently today. It will still return false, but a debug build also reports a destination stride of 100 where 200 bytes per row are needed. An 8-bit fill of 640 x 480 with stride 320 likewise reports that 640 bytes are needed. A test should pin down the unchanged false results and, in a debug build, two messages when both strides of a copy are short.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,22 @@
 
 using kernels::RowAt;
 using kernels::StrideFits;
+
+// StrideFits, which in debug builds also names a refused plane on stderr: the caller only gets the
+// same false as for a null plane.
+template <class T>
+bool CheckStride([[maybe_unused]] const char* plane, int32_t w, int32_t h, int32_t stride)
+{
+  const bool fits = StrideFits<T>(w, h, stride);
+#ifndef NDEBUG
+  if (!fits) {
+    std::fprintf(stderr, "BufferToolsGeneric: %s stride %d too short, %d x %d needs %lld bytes\n",
+                 plane, stride, w, h,
+                 static_cast<long long>(w) * static_cast<long long>(sizeof(T)));
+  }
+#endif
+  return fits;
+}
 
 // The result of a copy that has nothing to move: false for null planes or short strides, true
 // for the same address or an empty plane; no value when the samples must be copied.
@@ -30,7 +47,10 @@
   if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
     return true;
   }
-  if (!StrideFits<T>(w, h, ss) || !StrideFits<T>(w, h, ds)) {
+  // Both are checked before the test, so that one call reports both planes.
+  const bool srcFits = CheckStride<T>("source", w, h, ss);
+  const bool dstFits = CheckStride<T>("destination", w, h, ds);
+  if (!srcFits || !dstFits) {
     return false;
   }
   // Past this test w and h are both positive, so callers can convert them to size_t without a
@@ -84,7 +104,7 @@
   if (dst == nullptr) {
     return false;
   }
-  if (!StrideFits<T>(w, h, stride)) {
+  if (!CheckStride<T>("destination", w, h, stride)) {
     return false;
   }
   if (w <= 0 || h <= 0) {
